The deals chart has a zoomed picture in the screenshot run, but the closing-price chart has none, so nobody can check how its most recent days look up close. Please add one, "TShareCensForm.zoomed", showing the last third of the plot.

The chart entries also clean up badly when a step raises. A chart that fails to build or show leaves its main-window core behind, and a settings dialog that raises leaves its chart behind. A failed entry should free what it made, so that it cannot affect the entries after it. The existing pictures should stay as they are.

There are two needs here, and they meet in the same code. The price chart is only pictured whole, while the deals chart is also pictured zoomed into its first third. The obvious way to get the second price picture is to copy MakeSdelsZoomed, but that function carries an ownership problem which I would rather not spread to one more maker.

The problem is the order of steps. Each non-modal maker calls Core(replica).release() first and only then builds its window. Between the release and the QObject::connect on destroyed, nothing owns the core. If MakeCotirs raises, because the form's constructor or SetShow throws, the raw core pointer is simply lost. If show(), RefreshChart or ZoomRect raises later, the core is tied to the window, but the window itself is a raw pointer that nobody frees, so both stay.

This matters more than an ordinary leak in a test program. The run reports a raising maker as a failed entry by name, and it probably continues with the remaining entries, since it prints a line for each. Core constructs a Tfor_TorgClient_main, which registers itself as the program's main window while it lives. Core probably answers null while a main window exists, which is worth confirming in its body. In that case, the entries after the failed one would run on the abandoned core instead of making their own.

Take the quotes entry with a TShareCotirsForm constructor that throws. Under the present lines, release() has already given up the core, the exception passes through the maker, and the core stays registered. Under the new lines, the core is still held by a std::unique_ptr at that moment, so unwinding destroys it and the main window is unregistered before the exception reaches the run. The entry still fails, as it should, but it leaves nothing behind.

The dialogs have the mirror image of this. ShowDialog deletes the chart only after the inner block ends normally, so a Dialog constructor or an exec() that throws skips the delete. The chart then survives, and it probably outlives the core that the dialog's maker holds, which is the worse order because the chart finds its tables through that core. If ShowDialog takes the chart as a std::unique_ptr<TShareChartForm>, the local dialog is destroyed first and the chart after it on both paths. The explicit inner block is then no longer needed.

For that, the three Make functions have to return ownership. I let them return std::unique_ptr<TShareChartForm>, because the common base already has everything the entries use: the Chart member, RefreshChart, and a virtual destructor. The settings dialogs also take a TShareChartForm pointer. Each function still builds its concrete form and calls SetShow exactly as it does now, and the local pointer converts to the base pointer on return. With one static type, ShowDialog no longer needs its Window template parameter, and calls that pass MakeCotirs() and its siblings directly still compile.

The non-modal entries go through one function, ShowChart, which makes the core, makes the window, shows it and then runs an optional step on the shown window. The declaration order is deliberate: the core comes before the window, so unwinding frees the window first and the core second. Only when every step has succeeded does the function connect destroyed to the deletion of the core and release the window to the run. That signal comes from the QObject base destructor, after the chart's own destructor has finished, so the chart can still use the core while it closes.

I considered capturing a std::shared_ptr to the core in the connected lambda instead. That would remove the explicit delete, but the core would then go whenever Qt discards the connection, which is less obvious than deleting it in the slot. I also considered making the core a child of the window, but the core is a MessageTarget and not a QObject, so it has no Qt parent. Keeping the destroyed connection and moving it to the end is the smaller change, and it leaves the successful path with the same lifetimes.

The optional step is a plain function pointer taking TShareChartForm&, which a lambda without captures converts to. The quotes entry uses it for RefreshChart after show(), so the order of those two calls stays as it is today. The plain deals and price entries pass nothing. I do not want a flag or an enum for each variation, because the step already says what differs from one picture to the next.

For the zoom, I compute both edges of the chosen third from the whole width, rather than multiplying a rounded third. With a plot 700 pixels wide, the deals picture today zooms into a rectangle at offset 0 with width 233, and the new calculation gives 0 and 233 as well, so that picture keeps its area. For the last third, the offset is 466 and the width is 234, which reaches the plot's final pixel at offset 699. Using a width of 233 there would stop at offset 698 and could cut off the newest day, which probably sits close to the right edge.

I choose the last third for prices because the rows run from the oldest to the newest, and the recent closings are the ones a trader looks at. There is one edge case: the chart windows snap a zoom back when the area holds no points, so a price history with a large gap could give an unzoomed picture. That would still not be empty, so the run would not fail. I do not make the maker raise on it, because the demo data decides it and not the chart.

What should be pinned down is mostly what the run already checks: the new entry must show a TShareCensForm and must not grab empty, and the existing names must still be written. For the cleanup, a useful check would be a maker that throws inside ShowChart, followed by an assertion that MainFormExists() is false again. It needs an artificial failure, so I would try that by hand and not register an entry that always fails. The opening comment of the charts' entries also has to mention the second price picture.

@@ -1,7 +1,7 @@
 // The instrument charts of the demo day and their settings dialogs, of the wheat whose market
 // moves: its quotes chart on the book the day's market keeps (both sides, smoothed, with the info
 // panel), the deals its market made today (also zoomed into the first of them) and its closing
-// prices of the days the terminal holds.
+// prices of the days the terminal holds (also zoomed into the last of them).
 #include <QPointer>
 
 #include <memory>
@@ -9,6 +9,7 @@
 
 #include "market/charts/dated/ShareCensForm.h"
 #include "market/charts/dated/ShareSdelsForm.h"
+#include "market/charts/frame/ShareChartForm.h"
 #include "market/charts/props/ShareChartPropsForm.h"
 #include "market/charts/quotes/ShareCotirsForm.h"
 #include "market/charts/widget/ChartWidget.h"
@@ -31,69 +32,73 @@
     return core;
 }
 
-TShareCotirsForm* MakeCotirs() {
-    auto* window = new TShareCotirsForm(kT, kWheat);
+std::unique_ptr<TShareChartForm> MakeCotirs() {
+    auto window = std::make_unique<TShareCotirsForm>(kT, kWheat);
     window->SetShow(TShareCotirsForm::kSmooth, true);
     return window;
 }
-TShareSdelsForm* MakeSdels() {
-    auto* window = new TShareSdelsForm(kT, kWheat);
+std::unique_ptr<TShareChartForm> MakeSdels() {
+    auto window = std::make_unique<TShareSdelsForm>(kT, kWheat);
     window->SetShow(TShareDatedChartForm::kLine2, true);
     return window;
 }
-TShareCensForm* MakeCens() {
-    auto* window = new TShareCensForm(kT, kWheat);
+std::unique_ptr<TShareChartForm> MakeCens() {
+    auto window = std::make_unique<TShareCensForm>(kT, kWheat);
     window->SetShow(TShareDatedChartForm::kLine2, true);
     return window;
 }
 
+// Shows the chart that make builds and runs the arrange step, if any, on the shown window. The
+// core goes right after the window, also when a step raises, so that it never outlives its entry.
+QWidget* ShowChart(const screenshots::TReplica& replica, std::unique_ptr<TShareChartForm> (*make)(),
+                   void (*arrange)(TShareChartForm&) = nullptr) {
+    // Declared before the window: unwinding frees the window first.
+    std::unique_ptr<Tfor_TorgClient_main> core = Core(replica);
+    std::unique_ptr<TShareChartForm> window = make();
+    window->show();
+    if (arrange) arrange(*window);
+    QObject::connect(window.get(), &QObject::destroyed, [held = core.release()] { delete held; });
+    return window.release();
+}
+
+// Zooms a shown chart into one third of its plot's width: 0 is the first, 2 the last.
+void ZoomThird(TShareChartForm& window, int third) {
+    const QRect plot = window.Chart->PlotRect();
+    const int from = plot.width() * third / 3;
+    const int to = plot.width() * (third + 1) / 3;
+    window.Chart->ZoomRect(QRect(plot.left() + from, plot.top(), to - from, plot.height()));
+}
+
 const screenshots::TScreenshot kCotirs("TShareCotirsForm", [](const screenshots::TReplica& replica) -> QWidget* {
     // The wheat's book as the day's market keeps it.
-    Tfor_TorgClient_main* core = Core(replica).release();
-    TShareCotirsForm* window = MakeCotirs();
-    QObject::connect(window, &QObject::destroyed, [core] { delete core; });
-    window->show();
-    window->RefreshChart();
-    return window;
+    return ShowChart(replica, MakeCotirs, [](TShareChartForm& window) { window.RefreshChart(); });
 });
 
 const screenshots::TScreenshot kSdels("TShareSdelsForm", [](const screenshots::TReplica& replica) -> QWidget* {
-    Tfor_TorgClient_main* core = Core(replica).release();
-    TShareSdelsForm* window = MakeSdels();
-    QObject::connect(window, &QObject::destroyed, [core] { delete core; });
-    window->show();
-    return window;
+    return ShowChart(replica, MakeSdels);
 });
 
 // The deals chart zoomed into its first third.
-QWidget* MakeSdelsZoomed(const screenshots::TReplica& replica) {
-    Tfor_TorgClient_main* core = Core(replica).release();
-    TShareSdelsForm* window = MakeSdels();
-    QObject::connect(window, &QObject::destroyed, [core] { delete core; });
-    window->show();
-    const QRect plot = window->Chart->PlotRect();
-    window->Chart->ZoomRect(QRect(plot.left(), plot.top(), plot.width() / 3, plot.height()));
-    return window;
-}
-
-const screenshots::TScreenshot kSdelsZoomed("TShareSdelsForm.zoomed", MakeSdelsZoomed);
+const screenshots::TScreenshot kSdelsZoomed(
+    "TShareSdelsForm.zoomed", [](const screenshots::TReplica& replica) -> QWidget* {
+        return ShowChart(replica, MakeSdels, [](TShareChartForm& window) { ZoomThird(window, 0); });
+    });
 
 const screenshots::TScreenshot kCens("TShareCensForm", [](const screenshots::TReplica& replica) -> QWidget* {
-    Tfor_TorgClient_main* core = Core(replica).release();
-    TShareCensForm* window = MakeCens();
-    QObject::connect(window, &QObject::destroyed, [core] { delete core; });
-    window->show();
-    return window;
+    return ShowChart(replica, MakeCens);
 });
 
-// A dialog over its chart, which goes with the dialog.
-template <class Dialog, class Window>
-void ShowDialog(Window* window) {
-    {
-        Dialog dialog(window);
-        dialog.exec();
-    }
-    delete window;
+// The price chart zoomed into its last third, the newest days.
+const screenshots::TScreenshot kCensZoomed(
+    "TShareCensForm.zoomed", [](const screenshots::TReplica& replica) -> QWidget* {
+        return ShowChart(replica, MakeCens, [](TShareChartForm& window) { ZoomThird(window, 2); });
+    });
+
+// A dialog over its chart, which goes right after the dialog, also when the dialog raises.
+template <class Dialog>
+void ShowDialog(std::unique_ptr<TShareChartForm> window) {
+    Dialog dialog(window.get());
+    dialog.exec();
 }
 
 const screenshots::TScreenshot kCotirsProps("TShareCotirsPropsForm",
